The one-argument math built-ins, `sqrt` through `trunc`, are each spelled out in three places: an enum, a function table that must follow the enum's order, and the registration table. A row out of order still compiles and makes one built-in compute another. `min`, `max`, `atan2`, `distance` and `relative_heading` each need a helper plus a handler that only forwards to it, and code that reads errno relies on its callers to clear it. State each of these built-ins once. Names, registration order, argument checks and results must stay as they are.

The one-argument math built-ins are described in three places today. The enum `math_id` gives each function a position, the array `math_functions` holds the library call and a `reports_errors` flag at that position, and the registration table names the built-in and picks the position again through `bf_math<MATH_SQRT>` and its siblings. Nothing but the order of the lines connects the enum with the array.

That connection is fragile because the compiler cannot check it. If the rows for `std::sin` and `std::cos` trade places, everything still builds, and `sin(0.0)` answers 1.0. If one row is left out, the array still has `MATH_COUNT` elements, so the later functions move up by one and the last element holds a null function pointer. The same shift applies to `reports_errors`, where a mistake is harder to notice, because it only shows on arguments that raise an error.

There is a second weak point beside it. `math_outcome` reads errno but does not clear it, and its comment leaves that to the caller. Three functions honour this today: `checked_atan2`, `bf_math` and `bf_atan`. A new caller that forgets would turn a leftover EDOM from some unrelated call into E_INVARG for a perfectly good result.

The third awkwardness is smaller. `bf_min`, `bf_max`, `bf_atan2`, `bf_distance` and `bf_relative_heading` do nothing except wrap the argument list in a `bf_args` and pass values to a helper. Each of these built-ins therefore has two functions, and the reader has to visit both to learn that the first one adds nothing.

I want one line in the registration table to say everything about a one-argument math built-in: its name, its library function and whether errno counts. A small constexpr function, `math_builtin`, returns the `bf_spec` for such a line. The library call arrives as a captureless lambda, and the lambda's type selects the handler, so no index is left that could go out of step.

The obvious alternative is to keep the array and check it with static assertions, or to put the name into each array row and generate the entries from it. Assertions cannot compare the lambdas in a useful way. Generated entries do not fit the table either, since `atan` sits between `acos` and `sinh`, and `atan2` sits between `asinh` and `exp`, and neither takes exactly one argument. Writing each entry in place keeps that order plain to read.

Order matters beyond taste. `register_builtins` numbers the entries in the order in which it receives them, so the table has to keep its sequence exactly. I therefore replace each entry where it stands and move none. The argument counts stay too: 1 to 1 for the one-argument functions, 1 to 2 for `atan`, 2 to 2 for `atan2`, `distance` and `relative_heading`, and 1 to -1 for `min` and `max`.

Passing `std::sqrt` itself as a template argument would be shorter, but it relies on taking the address of an overloaded standard library function, which C++20 does not promise to allow. The present array already wraps each call in a lambda, and I keep that. Creating the lambda again inside the handler with `Fn{}` needs a default-constructible closure type, which C++20 gives to captureless lambdas.

For errno, `math_pack` clears it, calls the function and judges the outcome in one body, so there is no longer a duty for callers to remember. The flag becomes a two-valued enum, `math_errors`, because `ERRNO_COUNTS` or `ERRNO_IGNORED` in a table line can be understood without looking up what `true` means. The explanation of why some functions must ignore errno stays next to that enum.

Taking `sqrt(-1.0)` as an example, the present `bf_math` sets errno to 0, `std::sqrt` sets it to EDOM, and `math_outcome` answers E_INVARG because the `sqrt` row says `true`. In the new form `math_pack<ERRNO_COUNTS>` goes through the same steps and also answers E_INVARG. `exp(1000.0)` overflows with ERANGE and gives E_FLOAT in both forms. The sine of an infinity also raises EDOM, but its row says `false` today and `ERRNO_IGNORED` afterwards, so in both cases only `finite_float_pack` judges the NaN, and the answer is probably E_FLOAT.

`atan` is the special case, since its second argument is optional. Today it goes to `checked_atan2` when `args.has(2)` is true and otherwise repeats the errno steps for `std::atan`. I keep that choice in `atan_of`, which hands the same arguments to `atan2_of`. So `atan(1.0, 2.0)` and `atan2(1.0, 2.0)` still share one computation, with y as the first argument and x as the second.

For the forwarding handlers I use one adapter, `args_handler`, which owns the list through `bf_args` and calls a function that takes `const bf_args &`. The list is still released only after the result exists. That matters for `extreme`, because it reads the arguments it compares out of that list. `extreme` takes the wanted order as a template parameter, so `min(3, 1, 2)` still compares with -1 and answers 1. `distance_between` and `heading_between` read their two lists from arguments 1 and 2, so `distance({0, 0}, {3, 4})` still sums to 25 and answers 5.0.

I do not push the adapter onto handlers that do work of their own, such as `bf_abs`. They have no second function to get rid of, so a conversion would only add noise. Other parts of the program call functions such as `do_add`, `compare_numbers` and `become_integer`, and none of those is involved here. The names that disappear are static or sit in an unnamed namespace, so no other file can depend on them.

A test should pin each one-argument function to a value that no neighbour shares, for example `cos(0.0)` as 1.0 beside `sin(0.0)` as 0.0, and `ceil(1.5)` as 2.0 beside `floor(1.5)` as 1.0. It should also cover one domain error, one overflow, both forms of `atan`, and a successful call made straight after a failing one, which shows that errno does not carry over. For `min` and `max`, a mixed INT and FLOAT call must still answer E_TYPE. The order of the registered names is worth comparing as well, because the table is the part I touch most.

@@ -284,73 +284,56 @@
 }
 
 // The first argument that no later one beats strictly: order -1 for min, 1 for max.
-package extreme(const bf_args &args, int wanted) {
+template <int Wanted> package extreme(const bf_args &args) {
     Var best = args[1];
     for (int i = 2; i <= args.count(); i++) {
         Var x = args[i];
         if (x.type != best.type) return make_error_pack(E_TYPE);
-        if (number_order(x, best) == wanted) best = x;
+        if (number_order(x, best) == Wanted) best = x;
     }
     return make_var_pack(var_ref(best));
 }
 
 // ---- math ----
 
-// The one-argument math built-ins, in registration order.
-enum math_id {
-    MATH_SQRT, MATH_CBRT, MATH_SIN, MATH_COS, MATH_TAN, MATH_ASIN, MATH_ACOS, MATH_SINH,
-    MATH_COSH, MATH_TANH, MATH_ACOSH, MATH_ATANH, MATH_ASINH, MATH_EXP, MATH_LOG, MATH_LOG10,
-    MATH_CEIL, MATH_FLOOR, MATH_TRUNC, MATH_COUNT
-};
-
 // The library reports domain errors as EDOM and poles, overflows and underflows as ERANGE.
-// The functions whose reports_errors is false report nothing on a finite argument, and
+// The functions marked ERRNO_IGNORED report nothing on a finite argument, and
 // what they say of an infinite one (sin(inf) is EDOM) must not count: only the result's
 // finiteness does.
-struct math_function {
-    double (*fn)(double);
-    bool reports_errors;
-};
-
-constexpr math_function math_functions[MATH_COUNT] = {
-    {[](double x) { return std::sqrt(x); }, true},
-    {[](double x) { return std::cbrt(x); }, false},
-    {[](double x) { return std::sin(x); }, false},
-    {[](double x) { return std::cos(x); }, false},
-    {[](double x) { return std::tan(x); }, false},
-    {[](double x) { return std::asin(x); }, true},
-    {[](double x) { return std::acos(x); }, true},
-    {[](double x) { return std::sinh(x); }, true},
-    {[](double x) { return std::cosh(x); }, true},
-    {[](double x) { return std::tanh(x); }, false},
-    {[](double x) { return std::acosh(x); }, true},
-    {[](double x) { return std::atanh(x); }, true},
-    {[](double x) { return std::asinh(x); }, false},
-    {[](double x) { return std::exp(x); }, true},
-    {[](double x) { return std::log(x); }, true},
-    {[](double x) { return std::log10(x); }, true},
-    {[](double x) { return std::ceil(x); }, false},
-    {[](double x) { return std::floor(x); }, false},
-    {[](double x) { return std::trunc(x); }, false},
-};
-
-// The caller cleared errno before computing r.
-package math_outcome(double r, bool reports_errors) {
-    if (reports_errors && errno == EDOM) return make_error_pack(E_INVARG);
-    if (reports_errors && errno != 0) return make_error_pack(E_FLOAT);
+enum math_errors { ERRNO_COUNTS, ERRNO_IGNORED };
+
+// The answer of a built-in that computes fn(xs...).
+template <math_errors Errors, typename Fn, typename... Floats>
+package math_pack(Fn fn, Floats... xs) {
+    errno = 0;
+    double r = fn(xs...);
+    if constexpr (Errors == ERRNO_COUNTS) {
+        if (errno == EDOM) return make_error_pack(E_INVARG);
+        if (errno != 0) return make_error_pack(E_FLOAT);
+    }
     return finite_float_pack(r);
 }
 
-package checked_atan2(double y, double x) {
-    errno = 0;
-    double r = std::atan2(y, x);
-    return math_outcome(r, true);
+// Fn is the type of a captureless lambda, made anew here.
+template <math_errors Errors, typename Fn> package math_of(const bf_args &args) {
+    return math_pack<Errors>(Fn{}, args.fnum(1));
+}
+
+package atan2_of(const bf_args &args) {
+    return math_pack<ERRNO_COUNTS>([](double y, double x) { return std::atan2(y, x); },
+                                   args.fnum(1), args.fnum(2));
+}
+
+package atan_of(const bf_args &args) {
+    if (args.has(2)) return atan2_of(args);
+    return math_pack<ERRNO_COUNTS>([](double x) { return std::atan(x); }, args.fnum(1));
 }
 
 // ---- geometry ----
 
 // Only a's length counts: b's elements past it are ignored, and b must reach that far.
-package distance_between(Var a, Var b) {
+package distance_between(const bf_args &args) {
+    Var a = args[1], b = args[2];
     Num n = list_length(a);
     if (list_length(b) < n) return make_error_pack(E_RANGE);
     double sum = 0.0;
@@ -364,7 +347,8 @@
     return finite_float_pack(std::sqrt(sum));
 }
 
-package heading_between(Var a, Var b) {
+package heading_between(const bf_args &args) {
+    Var a = args[1], b = args[2];
     if (list_length(a) < 3 || list_length(b) < 3) return make_error_pack(E_RANGE);
     double d[3];
     for (int i = 0; i < 3; i++) {
@@ -440,6 +424,14 @@
 
 // ---- handlers ----
 
+// The handler of a built-in that Body computes from its arguments alone: it owns the
+// argument list while Body reads it.
+template <package (*Body)(const bf_args &)>
+static package args_handler(Var arglist, unsigned char, void *, Objid) {
+    bf_args args(arglist);
+    return Body(args);
+}
+
 static package bf_toint(Var arglist, unsigned char, void *, Objid) {
     bf_args args(arglist);
     Num n;
@@ -461,16 +453,6 @@
                                                              : make_error_pack(E_INVARG);
     default: return make_error_pack(E_TYPE);
     }
-}
-
-static package bf_min(Var arglist, unsigned char, void *, Objid) {
-    bf_args args(arglist);
-    return extreme(args, -1);
-}
-
-static package bf_max(Var arglist, unsigned char, void *, Objid) {
-    bf_args args(arglist);
-    return extreme(args, 1);
 }
 
 static package bf_abs(Var arglist, unsigned char, void *, Objid) {
@@ -571,41 +553,18 @@
     return make_var_pack(str_dup_var(buffer));
 }
 
-template <math_id F> static package bf_math(Var arglist, unsigned char, void *, Objid) {
-    bf_args args(arglist);
-    errno = 0;
-    double r = math_functions[F].fn(args.fnum(1));
-    return math_outcome(r, math_functions[F].reports_errors);
-}
-
-static package bf_atan(Var arglist, unsigned char, void *, Objid) {
-    bf_args args(arglist);
-    if (args.has(2)) return checked_atan2(args.fnum(1), args.fnum(2));
-    errno = 0;
-    double r = std::atan(args.fnum(1));
-    return math_outcome(r, true);
-}
-
-static package bf_atan2(Var arglist, unsigned char, void *, Objid) {
-    bf_args args(arglist);
-    return checked_atan2(args.fnum(1), args.fnum(2));
-}
-
-static package bf_distance(Var arglist, unsigned char, void *, Objid) {
-    bf_args args(arglist);
-    return distance_between(args[1], args[2]);
-}
-
-static package bf_relative_heading(Var arglist, unsigned char, void *, Objid) {
-    bf_args args(arglist);
-    return heading_between(args[1], args[2]);
+// The table entry of a one-argument math built-in, given its name, its library function and
+// whether that function's errno counts.
+template <math_errors Errors, typename Fn>
+constexpr bf_spec math_builtin(const char *name, Fn) {
+    return {name, 1, 1, args_handler<math_of<Errors, Fn>>, {TYPE_FLOAT}};
 }
 
 constexpr bf_spec numbers_builtins[] = {
     {"toint", 1, 1, bf_toint, {TYPE_ANY}},
     {"tofloat", 1, 1, bf_tofloat, {TYPE_ANY}},
-    {"min", 1, -1, bf_min, {TYPE_NUMERIC}},
-    {"max", 1, -1, bf_max, {TYPE_NUMERIC}},
+    {"min", 1, -1, args_handler<extreme<-1>>, {TYPE_NUMERIC}},
+    {"max", 1, -1, args_handler<extreme<1>>, {TYPE_NUMERIC}},
     {"abs", 1, 1, bf_abs, {TYPE_NUMERIC}},
     {"random", 0, 2, bf_random, {TYPE_INT, TYPE_INT}},
     {"reseed_random", 0, 0, bf_reseed_random},
@@ -616,29 +575,29 @@
     {"ctime", 0, 1, bf_ctime, {TYPE_INT}},
     {"ftime", 0, 1, bf_ftime, {TYPE_INT}},
     {"floatstr", 2, 3, bf_floatstr, {TYPE_FLOAT, TYPE_INT, TYPE_ANY}},
-    {"sqrt", 1, 1, bf_math<MATH_SQRT>, {TYPE_FLOAT}},
-    {"cbrt", 1, 1, bf_math<MATH_CBRT>, {TYPE_FLOAT}},
-    {"sin", 1, 1, bf_math<MATH_SIN>, {TYPE_FLOAT}},
-    {"cos", 1, 1, bf_math<MATH_COS>, {TYPE_FLOAT}},
-    {"tan", 1, 1, bf_math<MATH_TAN>, {TYPE_FLOAT}},
-    {"asin", 1, 1, bf_math<MATH_ASIN>, {TYPE_FLOAT}},
-    {"acos", 1, 1, bf_math<MATH_ACOS>, {TYPE_FLOAT}},
-    {"atan", 1, 2, bf_atan, {TYPE_FLOAT, TYPE_FLOAT}},
-    {"sinh", 1, 1, bf_math<MATH_SINH>, {TYPE_FLOAT}},
-    {"cosh", 1, 1, bf_math<MATH_COSH>, {TYPE_FLOAT}},
-    {"tanh", 1, 1, bf_math<MATH_TANH>, {TYPE_FLOAT}},
-    {"acosh", 1, 1, bf_math<MATH_ACOSH>, {TYPE_FLOAT}},
-    {"atanh", 1, 1, bf_math<MATH_ATANH>, {TYPE_FLOAT}},
-    {"asinh", 1, 1, bf_math<MATH_ASINH>, {TYPE_FLOAT}},
-    {"atan2", 2, 2, bf_atan2, {TYPE_FLOAT, TYPE_FLOAT}},
-    {"exp", 1, 1, bf_math<MATH_EXP>, {TYPE_FLOAT}},
-    {"log", 1, 1, bf_math<MATH_LOG>, {TYPE_FLOAT}},
-    {"log10", 1, 1, bf_math<MATH_LOG10>, {TYPE_FLOAT}},
-    {"ceil", 1, 1, bf_math<MATH_CEIL>, {TYPE_FLOAT}},
-    {"floor", 1, 1, bf_math<MATH_FLOOR>, {TYPE_FLOAT}},
-    {"trunc", 1, 1, bf_math<MATH_TRUNC>, {TYPE_FLOAT}},
-    {"distance", 2, 2, bf_distance, {TYPE_LIST, TYPE_LIST}},
-    {"relative_heading", 2, 2, bf_relative_heading, {TYPE_LIST, TYPE_LIST}},
+    math_builtin<ERRNO_COUNTS>("sqrt", [](double x) { return std::sqrt(x); }),
+    math_builtin<ERRNO_IGNORED>("cbrt", [](double x) { return std::cbrt(x); }),
+    math_builtin<ERRNO_IGNORED>("sin", [](double x) { return std::sin(x); }),
+    math_builtin<ERRNO_IGNORED>("cos", [](double x) { return std::cos(x); }),
+    math_builtin<ERRNO_IGNORED>("tan", [](double x) { return std::tan(x); }),
+    math_builtin<ERRNO_COUNTS>("asin", [](double x) { return std::asin(x); }),
+    math_builtin<ERRNO_COUNTS>("acos", [](double x) { return std::acos(x); }),
+    {"atan", 1, 2, args_handler<atan_of>, {TYPE_FLOAT, TYPE_FLOAT}},
+    math_builtin<ERRNO_COUNTS>("sinh", [](double x) { return std::sinh(x); }),
+    math_builtin<ERRNO_COUNTS>("cosh", [](double x) { return std::cosh(x); }),
+    math_builtin<ERRNO_IGNORED>("tanh", [](double x) { return std::tanh(x); }),
+    math_builtin<ERRNO_COUNTS>("acosh", [](double x) { return std::acosh(x); }),
+    math_builtin<ERRNO_COUNTS>("atanh", [](double x) { return std::atanh(x); }),
+    math_builtin<ERRNO_IGNORED>("asinh", [](double x) { return std::asinh(x); }),
+    {"atan2", 2, 2, args_handler<atan2_of>, {TYPE_FLOAT, TYPE_FLOAT}},
+    math_builtin<ERRNO_COUNTS>("exp", [](double x) { return std::exp(x); }),
+    math_builtin<ERRNO_COUNTS>("log", [](double x) { return std::log(x); }),
+    math_builtin<ERRNO_COUNTS>("log10", [](double x) { return std::log10(x); }),
+    math_builtin<ERRNO_IGNORED>("ceil", [](double x) { return std::ceil(x); }),
+    math_builtin<ERRNO_IGNORED>("floor", [](double x) { return std::floor(x); }),
+    math_builtin<ERRNO_IGNORED>("trunc", [](double x) { return std::trunc(x); }),
+    {"distance", 2, 2, args_handler<distance_between>, {TYPE_LIST, TYPE_LIST}},
+    {"relative_heading", 2, 2, args_handler<heading_between>, {TYPE_LIST, TYPE_LIST}},
 };
 
 void register_numbers() {
